While a buffer is being analysed, `Peaks` is of little use to a reader on another thread. All bins drop to 0 when the analysis starts and then climb block by block, so a tone that sounds without a break can read as silence or as too weak a value. `Peaks` should keep answering with the previous buffer's values until all blocks of the new buffer are done, and then give the new maxima. A buffer without data should still leave zeros. `OnPeakReady` keeps its calls and values, but a handler that reads `Peaks` sees the previous buffer's values.

`Analyse` calls `ClearPeaks` before it looks at the first block, and `AnalyseBlock` then raises the entries of `Peaks_` directly, one bin at a time. The entries are atomic, so a reader on another thread never gets a torn value. It can, however, get a value that describes no finished buffer: 0 just after the clear, or the maximum over only the first few blocks. The class offers `Peaks` to any thread, and analysis runs on whichever thread delivers the buffer, so this overlap is a permitted situation.

It matters because of what the values are used for. The station sets the length to 2048 and looks up the bins of the DTMF frequencies, and the tools and benchmarks read those bins through `Peaks`. A tone decision made from a bin that has only just been cleared sees silence where there is a tone. I have not checked which of these readers actually run beside the analysing thread, but the component should not depend on the answer.

Take a 16-bit mono buffer of 8192 bytes at length 2048. The block alignment is 2, so `frame` is 4096 and the loop runs twice. Suppose a bin holds 9000 from the previous buffer, and the two new blocks give 8000 and 8500. Under the present lines a reader can see 9000, then 0, then 8000 and finally 8500. Under the new lines it sees 9000 until both blocks are done and 8500 afterwards. The final value is the same; the 0 and the 8000 are never stored.

The cause is that `Peaks_` serves both as the published result and as the working storage for the running maximum. I separate the two roles. A small helper, `TPeakHold`, lives on the stack of `Analyse`, starts at zero, takes the magnitudes of each block through `Merge` and writes the maxima to `Peaks_` through `Publish` after the loop. The clear at the start goes away, because publishing overwrites every bin of the current length.

`AnalyseBlock` needs a way to hand its magnitudes back without a different signature. The transformed data in `x` is no longer needed once a bin has been reduced, so I store the magnitude of bin `i` in `x[i]`. This is safe in place: bin `i` reads `x[2 * i]` and `x[2 * i + 1]` before it writes `x[i]`, and later bins read only higher indices. The magnitude is already truncated to an `int`, and for 16-bit-range samples it stays far below 2^24, so the trip through `float` is exact and the published integers match today's.

One alternative is a mutex around the analysis and the readers, but that could make a reader wait for a whole transform, or hold up the thread that delivers audio. Another is a `std::vector` for the running maxima, which would allocate for every buffer on that same thread. The fixed array costs 32768 bytes of stack, with 8192 entries of 4 bytes, which an ordinary thread stack carries easily. Zeroing it replaces the work that the clear does today.

This does not turn the spectrum into one atomic snapshot. `Publish` stores bin after bin with relaxed ordering, so a reader that falls exactly into that loop can still combine bins of two buffers. Each of those values belongs to a completely analysed buffer, though, and the loop is short compared with the transforms. The documented promise, that a value may come from a buffer still in analysis, is then merely more cautious than necessary.

The empty buffer needs care. With `total` at 0 the loop body never runs, and today the initial clear leaves zeros. In the new lines the untouched `TPeakHold` is published and gives the same zeros. The early return for a missing header, missing data, an unaccepted format or a missing plan comes before any of this, so it still leaves the peaks as they are.

`OnPeakReady` still fires for every bin of every block with the same `v`. What does change is what a handler sees if it calls `Peaks` from inside the event: today it gets the running maximum of the current buffer, and in future it gets the previous buffer's result. If a handler throws, `Publish` is not reached and the previous values stay, instead of a half-built set. I note the first point in the comment at the call, because a handler's author is the one who would notice it.

A test can pin this down on one thread. It feeds a buffer with a tone, then a silent buffer of two blocks, and reads the tone's bin from inside `OnPeakReady`: the value must still be that of the first buffer during both blocks, and 0 after the call returns. A second case puts the louder block first and expects the larger magnitude at the end. A third passes a buffer with `dwBytesRecorded` at 0 and expects zeros.

@@ -1,10 +1,11 @@
 /*
  * Runs the peak detector: each buffer that reaches BufferReady or BufferLoad is cut into frames of
  * FFTLength sample frames, and each frame is copied into Block_, turned into windowed floats in
- * Floats_, transformed in place by RealFFT and reduced to one magnitude per bin in the atomic
- * Peaks_ entries. The length, window and channel setters rebuild the plan or window table and
- * clear the peaks. The format and the Opened/Closed calls decide through Active_ whether analysis
- * runs. Plan_ is owned and freed in the destructor.
+ * Floats_, transformed in place by RealFFT and reduced to one magnitude per bin. The largest
+ * magnitudes over the frames go to the atomic Peaks_ entries once the whole buffer is analysed.
+ * The length, window and channel setters rebuild the plan or window table and clear the peaks. The
+ * format and the Opened/Closed calls decide through Active_ whether analysis runs. Plan_ is owned
+ * and freed in the destructor.
  */
 #include "analysis/MMPeak.h"
 
@@ -22,6 +23,27 @@
 constexpr int kBlockBytes = kMaxFFTLength * 4;
 // One entry per bin at the largest length.
 constexpr int kPeakEntries = kMaxFFTLength / 2;
+
+// The largest magnitude per bin over the blocks of one buffer. It is gathered here and not in the
+// published entries, so that readers never see a maximum over only some of the blocks. Lives on
+// the stack of the analysing thread (32 KB), which keeps the analysis free of allocations.
+class TPeakHold {
+ public:
+  // Takes in the magnitudes of one block.
+  void Merge(const float* magnitudes, int bins) {
+    for (int i = 0; i < bins; ++i) {
+      const int32_t v = static_cast<int32_t>(magnitudes[i]);
+      if (v > Best_[i]) Best_[i] = v;
+    }
+  }
+  // Overwrites the first `bins` published entries with the maxima gathered so far.
+  void Publish(std::atomic<int32_t>* peaks, int bins) const {
+    for (int i = 0; i < bins; ++i) peaks[i].store(Best_[i], std::memory_order_relaxed);
+  }
+
+ private:
+  int32_t Best_[kPeakEntries] = {};
+};
 
 // Floor of log2 for length >= 1, for example 100 gives 6 because 128 > 100; 0 for length <= 1.
 int BitsOf(int length) {
@@ -161,8 +183,9 @@
 void TMMPeakDetect::Analyse(const audio::TMMExtWaveHdr* h) {
   const TWaveFormatEx* f = GetPWaveFormat();
   if (!h || !h->lpData || !AcceptsFormat(f) || !Plan_) return;
-  // The peaks then describe this buffer only.
-  ClearPeaks();
+  // Starts at zero, so the peaks describe this buffer only. Peaks_ keeps the values of the
+  // previous buffer until every block of this one is done.
+  TPeakHold hold;
   // A filler that claims more bytes than the buffer holds must not make us read past it.
   const size_t total = std::min(h->dwBytesRecorded, h->dwBufferLength);
   // For example, 16-bit stereo (block alignment 4) at length 128 gives 512 bytes per frame.
@@ -172,7 +195,11 @@
     std::memcpy(Block_.get(), h->lpData + at, n);
     if (n < frame) std::memset(Block_.get() + n, FillByte_, frame - n);
     AnalyseBlock(*f);
-  }
+    // AnalyseBlock leaves the magnitudes of the block at the start of Floats_.
+    hold.Merge(Floats_.get(), NumBins());
+  }
+  // A buffer without data has run no block and publishes zeros.
+  hold.Publish(Peaks_.get(), NumBins());
 }
 
 void TMMPeakDetect::AnalyseBlock(const TWaveFormatEx& f) {
@@ -216,6 +243,8 @@
   RealFFT(Plan_, x, 1);
   const float half = static_cast<float>(n / 2);
   // Bin 0 takes x[0] and x[1]; by the FFT layout x[1] is 0, so bin 0 holds the DC magnitude.
+  // The magnitude of bin i then replaces x[i]. That is safe in place: bin i has read x[2 * i] and
+  // x[2 * i + 1] by then, and the later bins read only higher entries.
   for (int i = 0; i < n / 2; ++i) {
     // Dividing by N/2 scales a full-scale sine to about its amplitude in its bin.
     const float re = x[2 * i] / half;
@@ -224,11 +253,11 @@
     // Replaces NaN with 0 before the int conversion.
     if (!(p >= 0)) p = 0;
     const int v = static_cast<int>(std::sqrt(p));
-    // Called for every bin of every block, on the thread that analyses.
+    // Called for every bin of every block, on the thread that analyses. Peaks still gives the
+    // values of the previous buffer during the call.
     if (OnPeakReady) OnPeakReady(this, i, v);
-    // Keeps the largest magnitude over the blocks of the buffer.
-    if (v > Peaks_[i].load(std::memory_order_relaxed))
-      Peaks_[i].store(v, std::memory_order_relaxed);
+    // Exact as a float: 16-bit samples keep v far below 2^24.
+    x[i] = static_cast<float>(v);
   }
 }
 
